MakeStadium in the merge benchmark writes out the coordinate arithmetic for each of the four corners by hand and repeats the differences between the end points. A swapped sign or axis there is easy to miss. State each calculation once, and keep the benchmark's shapes exactly as they are.

MakeStadium builds the outline of all points within Radius of a segment. It computes a normal of length Radius as nx and ny, then gets the corners a, b, c and d by moving from and to against or along that normal. Each corner spells out its own x and y expression, so the four lines hold eight sums that differ only in the point, the axis and the sign. The differences to.x - from.x and to.y - from.y also appear twice each, once for length and once for the normal. If one sign were wrong, the outline would still look plausible in the source, but the benchmark would measure a different shape.

I name the two differences dx and dy, and add a small function, Shifted, that returns a point moved by a given amount. Each corner then reads as an end point plus a direction: a and b go against the normal, c and d go along it. Overloading operators for CPoint would also work, but CPoint is an alias for a library type, and operators on it are more than one benchmark needs. A lambda inside MakeStadium would do as well, but it would lengthen a function that I want to make shorter.

The numbers must not move, because the shapes decide what the merge has to do. Adding -nx gives the same double as subtracting nx, and the order of operations in nx and ny stays the same. For from (0, 0) and to (30000, 40000), length is 50000, nx is -8000 and ny is 6000. Both the present and the new lines give a = (8000, -6000), b = (38000, 34000), c = (22000, 46000) and d = (-8000, 6000).

A segment of zero length still divides by zero, as it does today; I leave that alone, since a guard would be a change of behaviour. The path objects take the same four corners in the same order, so nothing else in the function has to change. A check, if one is wanted, should compare the corners of a slanted segment like this one, because an axis-parallel segment makes one component of the normal zero and would hide a wrong sign.

@@ -23,16 +23,24 @@
 
 constexpr double Radius = 10000.0;
 
+/// The point moved by `dx`, `dy`.
+CPoint Shifted(CPoint const & point, double dx, double dy)
+{
+    return {point.x + dx, point.y + dy};
+}
+
 /// The points within `Radius` of a segment.
 std::unique_ptr<CPolygon> MakeStadium(CPoint const & from, CPoint const & to)
 {
-    double const length = std::hypot(to.x - from.x, to.y - from.y);
-    double const nx = -Radius * (to.y - from.y) / length;
-    double const ny = Radius * (to.x - from.x) / length;
-    CPoint const a(from.x - nx, from.y - ny);
-    CPoint const b(to.x - nx, to.y - ny);
-    CPoint const c(to.x + nx, to.y + ny);
-    CPoint const d(from.x + nx, from.y + ny);
+    double const dx = to.x - from.x;
+    double const dy = to.y - from.y;
+    double const length = std::hypot(dx, dy);
+    double const nx = -Radius * dy / length;
+    double const ny = Radius * dx / length;
+    CPoint const a = Shifted(from, -nx, -ny);
+    CPoint const b = Shifted(to, -nx, -ny);
+    CPoint const c = Shifted(to, nx, ny);
+    CPoint const d = Shifted(from, nx, ny);
     CPathObjectBase* const objects[] = {new CPathObjectPolyline(a, b), new CPathObjectArc(b, c, to, true),
                                         new CPathObjectPolyline(c, d), new CPathObjectArc(d, a, from, true)};
     return std::make_unique<CPolygon>(std::begin(objects), std::end(objects));
